The code behind the modules command is harder to follow than the job it does. The rule that ten consecutive ports form one row is written out as bare tens in several expressions, in the table listing and in the --all probing. The probing itself sits nested inside the port session callback, next to the listing. Please state the row size once and separate probing, counting entry points and listing, so that each can be read on its own. Output, the order of rows and the sequence of port opens and closes must stay as they are.

The modules command does two things once its own port is open. With --all it opens the first port of each other row, so that the modules of those rows get loaded, and then it lists the module table. Both parts depend on the same layout: ports come in rows of ten, and the tens digit of a port is its row. That layout is never named in the code. It appears as `row * 10` for the port to probe, as `probe / 10 == port / 10` for the skip, and as `slot.row * 10` and `slot.row * 10 + 9` for the text of the port range.

The bare tens are awkward for a second reason, because `kModuleSlots` is also 10. It bounds the walk over the table as well as the loop over the rows. A reader who meets `row * 10` has to work out whether that 10 is the number of slots or the number of ports in a row. The two values are equal, but they mean different things, so I want a separate constant, `kPortsPerRow`, with a comment that says what a row is. Reusing `kModuleSlots` in the multiplications would give the same results and make the confusion worse.

The skip test is also more roundabout than it needs to be. The loop already has `row`, multiplies it by 10 to get `probe`, and then divides `probe` by 10 again to compare it with the row of the command's port. Since `row * 10 / 10` is just `row` for these small values, the condition is really whether `row` is the command's own row. If the caller passes that row in, the comparison becomes `row == own_row` and comes before any port number is computed.

The larger problem for readability is nesting. The probe loop sits inside an `if`, inside a lambda, inside the call to `RunOnPort`, so the point of `RunModules` is buried under the details of one option. I move the loop into a function of its own, `ProbeOtherRows`, in the unnamed namespace beside `ReportModules`. The lambda then reads as a sequence: probe if --all is given, report the table, return `kExitOk`. The comment saying that the report comes after the probes stays where it is and is still true.

In `ReportModules` I take out two details. Counting the non-null entries becomes `CountEntryPoints`, which keeps the loop from 1 to `kEntryPoints`, so index 0 is still left out, as the comment on that constant says. The range text becomes `PortRange`. I considered wrapping the `Field` initialisers in helpers for quoted and unquoted values, but the brace lists are already compact and show the name, value and quoting flag together. Hiding them would not make this command clearer.

Two examples show that the values hold. For a slot whose `row` is 4, the present expression joins 40 and 49 into "40-49"; `PortRange(4)` computes a first port of 40 and a last port of 40 + 10 - 1, which gives the same "40-49". For --all with port 40, the present loop reaches `probe` 40, finds 4 equal to 4 and skips it, so it probes 0, 10, 20, 30, 50, 60, 70, 80 and 90. The new loop receives `own_row` 4, skips `row` 4, and probes the same nine ports in the same order.

There is a small type difference to check. `slot.row` is an `unsigned char`, so today it is promoted to `int` before the multiplication, whereas `PortRange` takes an `unsigned`. The largest value an `unsigned char` holds is 255, so neither form overflows or goes negative, and `std::to_string` prints the same digits for both. Row 0 still gives "0-9".

Inside the probe, the order of operations matters and I keep it exactly. `InitComPort` is called first, `DiagnoseModule` runs only when the result is `VK_OPEN_FAILED`, the "probes" row is written, and `CloseCom` is called only when the result was `VK_OK`. A driver's own code still gets its row with an empty module text and no close. Closing a probed port does not undo its purpose, because the library keeps a module loaded after `CloseCom`, so the listing afterwards can still include it.

Nothing outside these functions has to change. `RunModules` keeps the signature that the table of subcommands relies on, and the new helpers are local to this source file. A test should pin the behaviour rather than the helpers: with --all on port 40 there are nine "probes" rows and none for port 40, they come before the "modules" rows, and a module with row 4 shows ports "40-49" whichever slot it occupies. Without --all there should be no "probes" rows.

@@ -13,6 +13,22 @@
 constexpr unsigned kModuleSlots = 10;
 // Entries count from 1, so the loop below runs from 1 to 39 and leaves index 0 out.
 constexpr unsigned kEntryPoints = 39;
+// A row is the ten ports that share a tens digit; one driver module serves them all.
+constexpr unsigned kPortsPerRow = 10;
+
+// The ports of a row as text: "40-49" for row 4.
+std::string PortRange(unsigned row) {
+  const unsigned first = row * kPortsPerRow;
+  return std::to_string(first) + "-" + std::to_string(first + kPortsPerRow - 1);
+}
+
+// How many of the slot's entry points the library has found in the module.
+unsigned CountEntryPoints(const VK_MODULE_SLOT& slot) {
+  unsigned resolved = 0;
+  for (unsigned entry = 1; entry <= kEntryPoints; ++entry)
+    resolved += slot.entries[entry] != nullptr;
+  return resolved;
+}
 
 // Lists the slots that have a handle. The slot index and the port row are separate numbers: a
 // module in slot 0 with row 4 is shown with ports 40-49.
@@ -21,9 +37,6 @@
   for (unsigned i = 0; i < kModuleSlots; ++i) {
     const VK_MODULE_SLOT& slot = slots[i];
     if (slot.handle == nullptr) continue;
-    unsigned resolved = 0;
-    for (unsigned entry = 1; entry <= kEntryPoints; ++entry)
-      resolved += slot.entries[entry] != nullptr;
     // The length is bounded by the array, so a name that fills it without a terminating zero is
     // not read past its end.
     std::string name(slot.name, strnlen(slot.name, sizeof slot.name));
@@ -31,8 +44,25 @@
         "modules",
         {{"slot", std::to_string(i), false},
          {"name", name, true},
-         {"ports", std::to_string(slot.row * 10) + "-" + std::to_string(slot.row * 10 + 9), true},
-         {"entry_points", std::to_string(resolved), false}});
+         {"ports", PortRange(slot.row), true},
+         {"entry_points", std::to_string(CountEntryPoints(slot)), false}});
+  }
+}
+
+// Opens the first port of every row but own_row, which loads the row's module if it is there.
+// The command's own port lies in own_row, so that row is not probed again; with port 40 it is
+// row 4, and nine rows are left to probe.
+void ProbeOtherRows(Report& report, unsigned own_row) {
+  for (unsigned row = 0; row < kModuleSlots; ++row) {
+    if (row == own_row) continue;
+    const unsigned probe = row * kPortsPerRow;
+    unsigned char opened = InitComPort(probe, 0);
+    std::string why = opened == VK_OPEN_FAILED ? DiagnoseModule(probe) : std::string();
+    report.Row("probes", {{"port", std::to_string(probe), false},
+                          {"result", ResultByteText(opened), true},
+                          {"meaning", ResultMeaning(opened, ResultScope::kInitComPort), true},
+                          {"module", why, true}});
+    if (opened == VK_OK) CloseCom(probe);
   }
 }
 
@@ -40,22 +70,7 @@
 
 int RunModules(Invocation& invocation, Report& report) {
   return RunOnPort(invocation, report, [&](unsigned int port) {
-    if (invocation.Has("all")) {
-      // The first port of every other row: loads its module if it is there.
-      for (unsigned row = 0; row < kModuleSlots; ++row) {
-        unsigned probe = row * 10;
-        // The command's own port lies in this row, so it is not probed again; with port 40 that is
-        // row 4, and nine rows are left to probe.
-        if (probe / 10 == port / 10) continue;
-        unsigned char opened = InitComPort(probe, 0);
-        std::string why = opened == VK_OPEN_FAILED ? DiagnoseModule(probe) : std::string();
-        report.Row("probes", {{"port", std::to_string(probe), false},
-                              {"result", ResultByteText(opened), true},
-                              {"meaning", ResultMeaning(opened, ResultScope::kInitComPort), true},
-                              {"module", why, true}});
-        if (opened == VK_OK) CloseCom(probe);
-      }
-    }
+    if (invocation.Has("all")) ProbeOtherRows(report, port / kPortsPerRow);
     // Comes after the probes so that modules they loaded are in the table.
     ReportModules(report);
     return kExitOk;
